CachedFace turns the lower-left pixel's colour of a button face into the button face colour, but it does so once and keeps the result for good. If the desktop palette changes while the program runs, for example from a light theme to a dark one, CachedFace goes on returning faces with the old colour behind the glyph, so they stand out as pale boxes on the new buttons.

A call after such a change should return the face on the current button face colour. While the colour stays the same, calls should go on sharing the same pixels, and a missing or broken face should still give a null image.

CachedFace looks the path up in a static hash of images and, on a miss, stores what DecodeFace returns. DecodeFace reads the BMP, takes the key colour from the lower-left pixel and overwrites each pixel of that colour with ToQColor(clBtnFace).rgb(). The declaration of ToQColor says that system colours come from the application's palette, so this value can differ from one moment to the next. The hash has only the resource path as its key, and nothing in it records which ground went into the pixels.

The cause is therefore that a value which can change is baked into an entry which never does. Take a face whose lower-left pixel is 0xffc0c0c0, first requested while the button face colour is 0xfff0f0f0. The cached pixels become 0xfff0f0f0 where they were 0xffc0c0c0. If the palette then moves to 0xff303030, the present lines find the path in the hash and return the 0xfff0f0f0 pixels again, and they do so until the program ends. With the new lines, the second request sees that the recorded ground differs from 0xff303030, paints the face again and returns 0xff303030 in those places.

The tempting small fix is to repaint the cached image in place, replacing the old ground by the new one. That is wrong, because after painting, a key pixel and a pixel that had the ground's colour from the start are the same value. Suppose the ground is white for a while and the face has white highlights in its glyph. Both the background and the highlights are then 0xffffffff, and a later replacement by 0xff303030 would erase the highlights too. Painting must always begin from the pixels as the resource stores them, where the key is still distinct.

Another way is to add the ground to the hash key. It would give correct results, but each colour the desktop passes through would leave a full set of faces behind, and a missing resource would be looked up again for every new colour. Decoding the BMP again on a change has that second drawback as well. I prefer to keep one entry per path, holding the decoded image, the painted image and the ground it was painted on. Button faces are probably small, so a second copy of the pixels costs little, and each resource is still decoded once.

So DecodeFace becomes only the decoding step and returns a ButtonFace with its stored image filled in. The painting moves to PaintedFace, which takes the stored image and a ground. It copies the QImage and lets scanLine detach the copy, so the stored pixels are never written. The present comment about reading the key before the loop no longer applies, since the loop now paints a different image from the one the key is read from. I keep its example for a face 16 rows high, because it still shows which pixel is meant.

The ground in a new entry needs a value that forces the first painting. QColor::rgb() always gives an opaque value, so its top byte is 0xff and it can never equal 0. Starting the field at 0 means that the first request and a request after a palette change go through the same comparison, with no separate flag. I say this beside the field, because a reader might otherwise take 0 for black, which as an opaque QRgb is 0xff000000.

Cached currently works only on a hash of QImage and returns a copy. CachedFace now needs the entry itself so that it can update it, and the entry is no longer a QImage. Writing the lookup out a second time for faces would duplicate the rule that failures are stored too, so I make Cached a template over the entry type that returns a reference. A plain function pointer is enough for the decoder, and it lets the compiler deduce the entry type from both arguments. That was the use of std::function here, so the functional include goes as well. CachedPicture returns QImage by value, so its call can stay as it is and simply copies from the reference.

A reference into a QHash is only good until the hash is next modified. In CachedFace nothing inserts into faces between the lookup and the return, because PaintedFace and ToQColor do not touch that hash. The file comment says the containers have no lock, and the header puts picture calls on the user-interface thread. Faces were already filled without a lock, so updating an entry probably asks nothing new of the callers.

For a missing or broken resource, the stored image is null. PaintedFace returns it at once, before asking for a pixel of an image that has none, so the drawn image is null as well. After a colour change, the null entry goes through that short path again, but the resource is not read again.

Callers keep what they have today while the colour is steady: two calls return images that share their pixels, and PictureTest compares constBits of two calls for exactly that. An image that a control took before the change is not altered, since QImage shares implicitly and the entry is given a new drawn image. TBitBtn assigns the result to its own variable, so whether it asks again after a palette change still has to be checked there. The extra cost per call is one ToQColor, which is probably just a palette lookup.

A test should set a palette with one button colour, request a face and check that its lower-left pixel has that colour. It should then set a second colour and check that the same path now gives the second one, while the first image still holds the first. A face with some white pixels in the glyph, taken through a white ground and then a dark one, would pin down that painting starts from the stored pixels. Last, two calls under the new colour should have equal constBits, and a path without a resource should stay null across the change.

@@ -1,8 +1,9 @@
 /*
  * Serves decoded pictures and button faces by resource path from two hashes that live as long as
  * the program. A picture may first wait in a map of futures: DecodePictureAhead fills it, and the
- * first CachedPicture of that path takes the result out and stores it in the hash. The containers
- * have no lock; the worker runs only DecodePicture, which touches none of them.
+ * first CachedPicture of that path takes the result out and stores it in the hash. A face is kept
+ * both as stored and as drawn, and is drawn again once the button face colour has changed. The
+ * containers have no lock; the worker runs only DecodePicture, which touches none of them.
  */
 #include "PictureCache.h"
 #include "JpegDecoder.h"
@@ -11,12 +12,20 @@
 #include <QHash>
 #include <QResource>
 
-#include <functional>
 #include <future>
 #include <map>
 #include <system_error>
 
 namespace {
+
+// A button face as its resource stores it, and as last painted on a ground.
+struct ButtonFace
+{
+    QImage stored;
+    QImage drawn;
+    // The ground of the drawn image; 0, which no opaque colour equals, until it is first painted.
+    QRgb ground = 0;
+};
 
 QByteArray ResourceBytes(const QString& resource)
 {
@@ -54,16 +63,26 @@
     return picture;
 }
 
-QImage DecodeFace(const QString& resource)
+// The face decoded but not yet painted.
+ButtonFace DecodeFace(const QString& resource)
 {
-    // In this format each pixel is one opaque QRgb, so whole values can be compared and replaced
-    // below.
-    QImage face = QImage::fromData(ResourceBytes(resource), "BMP").convertToFormat(QImage::Format_RGB32);
-    if (face.isNull())
-        return face;
-    // Read before the loop, which repaints this very pixel; in a face 16 rows high it is (0, 15).
-    const QRgb key = face.pixel(0, face.height() - 1);
-    const QRgb ground = ToQColor(clBtnFace).rgb();
+    ButtonFace face;
+    // In this format each pixel is one opaque QRgb, so PaintedFace can compare and replace whole
+    // values.
+    face.stored = QImage::fromData(ResourceBytes(resource), "BMP").convertToFormat(QImage::Format_RGB32);
+    return face;
+}
+
+// The stored face with its key colour turned into the ground. It is always made from the stored
+// pixels: in a painted face, the key's pixels and others of the ground's colour look the same.
+QImage PaintedFace(const QImage& stored, QRgb ground)
+{
+    if (stored.isNull())
+        return stored;
+    // The lower-left pixel; in a face 16 rows high it is (0, 15).
+    const QRgb key = stored.pixel(0, stored.height() - 1);
+    // scanLine detaches this copy, so the stored pixels stay as they are.
+    QImage face = stored;
     for (int y = 0; y < face.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(face.scanLine(y));
         for (int x = 0; x < face.width(); ++x) {
@@ -74,12 +93,15 @@
     return face;
 }
 
-QImage Cached(QHash<QString, QImage>& cache, const QString& resource,
-              const std::function<QImage(const QString&)>& decode)
+// The cache's own entry for the resource, decoded now if there is none. The reference holds until
+// the cache is next added to.
+template <typename Entry>
+Entry& Cached(QHash<QString, Entry>& cache, const QString& resource,
+              Entry (*decode)(const QString&))
 {
-    auto found = cache.constFind(resource);
+    auto found = cache.find(resource);
     // A null image is stored too, so a missing or broken resource is not decoded again.
-    if (found == cache.constEnd())
+    if (found == cache.end())
         found = cache.insert(resource, decode(resource));
     return *found;
 }
@@ -104,6 +126,13 @@
 
 QImage CachedFace(const QString& resource)
 {
-    static QHash<QString, QImage> faces;
-    return Cached(faces, resource, DecodeFace);
+    static QHash<QString, ButtonFace> faces;
+    ButtonFace& face = Cached(faces, resource, DecodeFace);
+    // The button face colour follows the desktop, so it may have changed since the last painting.
+    const QRgb ground = ToQColor(clBtnFace).rgb();
+    if (face.ground != ground) {
+        face.drawn = PaintedFace(face.stored, ground);
+        face.ground = ground;
+    }
+    return face.drawn;
 }
